The sound device tests hardly look at completion notifications beyond a play that ends or is stopped. The recorder's notifications go unwatched, no case expects Superseded, and a failed open is not checked for staying silent. The test for a missing sound server does not even check that the player stays closed.

Please cover these rules on the real devices: opening with and without a request, failed opens, stop, close, reopen or a second play during a play, and stop and save around a recording. The recording sequences rely on each request getting exactly one right answer.

MediaPlayer promises that each request for a notification gets exactly one answer. A pending play or record request is Superseded when a later command asks for a notification of its own, and Aborted when a later command interrupts it without asking. A command that fails posts none. These rules depend on how the device threads and the UI thread meet, so they deserve checks against FluidSynth and the real recorder.

The recording tests leave most of this open. In the test that records A4, rc records, stops and saves, but the only signals compared are those of pl. If rc.stop() answered the recording's request twice, or not at all, the test would still pass, because nothing looks at what rc emits. The mono test is looser still: it waits until spy.count() is 1 and never compares the result, so a play that ends with Failure satisfies it.

The open tests have a similar gap. openFailures checks the error text and that the player is closed, but the player has no spy and nobody asks for a notification. openWithoutSoundServer checks only the message, so a player that throws and still reports itself open would go unnoticed there.

I want to compare whole sequences of results, because a count alone hides a wrong answer and a single value hides an extra one. A small helper, resultsOf, turns a QSignalSpy into a list of Result values in delivery order. QCOMPARE on two such lists then covers number, order and kind in one check.

For commands that arrive during a play, a table fits better than a long sequence on one player. Each row starts from a fresh player with one play pending, so a mistake in one rule cannot disturb the next row. The alternative is to extend the existing sequence, which already relies on accumulated counts such as spy.count() being 2. Adding six or seven more steps there would make each failure hard to place.

The commands have different signatures: stop() and play() return bool, while close() and open() return void. I wrap them in a std::function that returns bool, declared as a metatype so that QTest can carry it in a column. Strings naming the commands would need a chain of comparisons in the test body, and a mistyped name could silently run nothing.

Take the row where stop asks for a notification. The play is pending, setNotify(true) is set and stop() is called. By the player's rules the play's request is Superseded and stop then posts its own Successful, so the expected list holds those two values in that order. When stop is called after setNotify(false), the list holds Aborted alone. Close and reopen follow the same two patterns, and a staysOpen column records that only close leaves the player closed.

A second play is different, because its own answer comes when the device ends by itself. The device accepts a new callback while it is running, so the first request is Superseded and the second gets Successful at the end of the note. I include only the asking form of that row. Whether a second play that does not ask counts as an interruption is not something I can settle from the documented rules, and a guess has no place in a test.

Timing needs some care. A device that has already reached its end keeps its own answer, so the command has to land while the note is sounding. The note lasts 1.0 s and the command comes after 200 ms, which leaves a good margin on a slow machine. After the expected count is reached, the test waits another 1500 ms, which is past the note's natural end, so a late answer from the interrupted play shows up in the final list. That makes at least 1.7 s for each of the seven rows, or about 12 s in total, which I accept for tests on real devices.

Opening gets its own test for both devices. The first open follows setNotify(true) and must yield one Successful. The second open of the same file sets nothing, so the list must still hold that single value after 200 ms. This pins down that the setting is consumed by one command. The files are the same as those openWithoutSoundServer needs, so I move their creation into writeUsableFile: for "a.wav" it still writes the MIDI bytes first and then replaces them with the seed file, exactly as the present lines do.

For the failing opens I set notify to true before the call. Without that, an empty list would prove little, since open posts nothing by default. Under the present lines a notification after a failed open goes unseen; with the spy, a stray Successful or Failure gives a list of one where an empty one is expected. The 50 ms wait matters because notifications are queued and reach the spy only through the event loop. The same check goes into openWithoutSoundServer, along with the missing check on isOpen().

The recorder is best checked inside the two tests that already make a take. In the A4 test the recording asks for an answer, and the list must still be empty when the player has finished, because the end of the music is no concern of the recorder. The plain rc.stop() then gives Aborted, and a save that asks adds Successful. I compare before rc.close(), so the check does not depend on whether close posts anything by default. The take is analysed afterwards just as before.

The mono test takes the other branch: rc.stop() asks, so the result must be Superseded followed by Successful. I also compare the player's list with a single Successful, which closes the gap where Failure would pass. Stop is now verified too, since the Successful it posts presupposes that it returned true.

I leave the message argument of the signal alone, because its wording for each result is not part of the documented rules. I also wait on the count first and compare the list second. Waiting directly for the right list would make a wrong result sit out the full 15 s before it is reported, whereas this way it fails at most about 1.5 s after enough answers have arrived.

@@ -12,10 +12,18 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Result = MediaPlayer::NotifyResult;
 // Makes NotifyResult storable in a QVariant, which is how QSignalSpy keeps the signal's argument
 // and how value<Result>() gets it back.
 Q_DECLARE_METATYPE(Result)
+using Results = QList<Result>;
+
+// A command as a column of test data. It returns whether the command succeeded; open() and
+// close(), which return nothing, are wrapped to return true.
+using PlayerCommand = std::function<bool(MediaPlayer &)>;
+Q_DECLARE_METATYPE(PlayerCommand)
 
 namespace {
 
@@ -29,6 +37,26 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return QFile::encodeName(path);
+}
+
+// Writes a file that the device for its extension can open: the seed file for .wav, otherwise a
+// MIDI file with one note of 1.0 s. Returns the path as writeFile() does.
+QByteArray writeUsableFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QByteArray path = writeFile(dir, name, singleNoteMidi(69, 1.0));
+    if (name.endsWith(".wav"))
+        writeSeedFile(path);
+    return path;
+}
+
+// The results that a spy on MediaPlayer::notified has kept so far, in the order of delivery.
+// Comparing the whole list catches a wrong, a missing and a surplus answer alike.
+Results resultsOf(const QSignalSpy &spy)
+{
+    Results results;
+    for (const QList<QVariant> &arguments : spy)
+        results.append(arguments.at(0).value<Result>());
+    return results;
 }
 
 } // namespace
@@ -80,8 +108,8 @@
     }
 
     // A failed open must throw MediaDeviceError with both the file's path and the cause in its
-    // text, and leave the player closed. QFAIL returns from the function, so an open that succeeds
-    // doesn't reach the last check.
+    // text, leave the player closed and post no notification, although one was asked for. QFAIL
+    // returns from the function, so an open that succeeds doesn't reach the checks at the end.
     void openFailures()
     {
         QFETCH(QString, name);
@@ -91,6 +119,8 @@
         const QByteArray path = contents.isNull() ? QFile::encodeName(dir.filePath(name))
                                                   : writeFile(dir, name, contents);
         MediaPlayer player;
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.setNotify(true);
         player.setFileName(path);
         try {
             player.open();
@@ -100,6 +130,9 @@
             QVERIFY2(error.message().contains(cause), qPrintable(error.message()));
         }
         QVERIFY(!player.isOpen());
+        // Lets the event loop deliver whatever the failed open might have posted.
+        QTest::qWait(50);
+        QCOMPARE(resultsOf(spy), Results());
     }
 
     void openWithoutSoundServer_data()
@@ -116,13 +149,13 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        const QByteArray path = writeFile(dir, name, singleNoteMidi(69, 1.0));
-        if (name.endsWith(".wav"))
-            writeSeedFile(path);
+        const QByteArray path = writeUsableFile(dir, name);
         // Gives "unix:" plus a path in the new, otherwise unused folder, where no socket exists.
         // It has to be set before open(), which makes the connection.
         EnvironmentOverride server("PULSE_SERVER", QFile::encodeName(dir.filePath("no-such-socket")).prepend("unix:"));
         MediaPlayer player;
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.setNotify(true);
         player.setFileName(path);
         try {
             player.open();
@@ -132,6 +165,35 @@
                          && error.message().contains(QString::fromLocal8Bit(path)),
                      qPrintable(error.message()));
         }
+        QVERIFY(!player.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(resultsOf(spy), Results());   // asked for, but the open failed
+    }
+
+    // The same two devices, this time with the sound server within reach.
+    void openAnswersOnlyWhenAsked_data() { openWithoutSoundServer_data(); }
+
+    // setNotify() counts for the one command that follows it, so of two opens only the first is
+    // answered.
+    void openAnswersOnlyWhenAsked()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        MediaPlayer player;
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.setFileName(writeUsableFile(dir, name));
+
+        player.setNotify(true);
+        player.open();
+        QVERIFY(player.isOpen());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(resultsOf(spy), Results{Result::Successful});
+
+        // Opens the same file again, with the default setting of open().
+        player.open();
+        QVERIFY(player.isOpen());
+        QTest::qWait(200);
+        QCOMPARE(resultsOf(spy), Results{Result::Successful});
     }
 
     // Follows one player through an open, a play to the end and a play cut short, counting
@@ -174,6 +236,66 @@
         pl.close();
     }
 
+    // Each row gives one command to a player whose play has not been answered yet. A command that
+    // asks for a notification supersedes the play's request and then gets an answer of its own; one
+    // that interrupts without asking leaves the play aborted.
+    void commandsDuringPlay_data()
+    {
+        QTest::addColumn<PlayerCommand>("command");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<Results>("expected");
+
+        const PlayerCommand stop = [](MediaPlayer &player) { return player.stop(); };
+        const PlayerCommand play = [](MediaPlayer &player) { return player.play(); };
+        const PlayerCommand close = [](MediaPlayer &player) {
+            player.close();
+            return true;
+        };
+        const PlayerCommand reopen = [](MediaPlayer &player) {
+            player.open();
+            return true;
+        };
+        const Results aborted{Result::Aborted};
+        const Results superseded{Result::Superseded, Result::Successful};
+
+        QTest::newRow("stop") << stop << false << true << aborted;
+        QTest::newRow("stop, asking") << stop << true << true << superseded;
+        QTest::newRow("close") << close << false << false << aborted;
+        QTest::newRow("close, asking") << close << true << false << superseded;
+        QTest::newRow("reopen") << reopen << false << true << aborted;
+        QTest::newRow("reopen, asking") << reopen << true << true << superseded;
+        // Here the second answer comes only when the note has ended.
+        QTest::newRow("play again, asking") << play << true << true << superseded;
+    }
+
+    void commandsDuringPlay()
+    {
+        QFETCH(PlayerCommand, command);
+        QFETCH(bool, asks);
+        QFETCH(bool, staysOpen);
+        QFETCH(Results, expected);
+        QTemporaryDir dir;
+        MediaPlayer player;
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.setFileName(writeUsableFile(dir, "note.mid"));
+        player.open();
+        player.setNotify(true);
+        QVERIFY(player.play());
+        // Falls well inside the note of 1.0 s, so the command meets a play that is still running.
+        QTest::qWait(200);
+        QCOMPARE(resultsOf(spy), Results());
+
+        player.setNotify(asks);
+        QVERIFY2(command(player), qPrintable(player.errorMessage()));
+        QCOMPARE(player.isOpen(), staysOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.count(), 15000);
+        // Past the natural end of the note, so a late answer from the first play would be in the
+        // list by now.
+        QTest::qWait(1500);
+        QCOMPARE(resultsOf(spy), expected);
+    }
+
     // A4 played while the monitor of the sink is recorded.
     void recordsWhatThePlayerPlays()
     {
@@ -195,6 +317,8 @@
         QFile::setPermissions(QFile::decodeName(wav), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         rc.setFileName(wav);
         rc.open();
+        QSignalSpy rcSpy(&rc, &MediaPlayer::notified);
+        rc.setNotify(true);
         pl.setNotify(true);
         // Recording starts before playback so that the onset of the note is in the take. The other
         // way round its beginning could be lost.
@@ -202,11 +326,18 @@
         QVERIFY(pl.play());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
         QCOMPARE(spy.at(0).at(0).value<Result>(), Result::Successful);
+        // The end of the music answers the player's request and leaves the recorder's pending.
+        QCOMPARE(resultsOf(rcSpy), Results());
         pl.stop();
         rc.stop();
+        QTRY_COMPARE(rcSpy.count(), 1);
+        QCOMPARE(resultsOf(rcSpy), Results{Result::Aborted});
         pl.close();
         // Save comes before close: on a closed player save() throws MediaDeviceError.
+        rc.setNotify(true);
         QVERIFY2(rc.save(), qPrintable(rc.errorMessage()));
+        QTRY_COMPARE(rcSpy.count(), 2);
+        QCOMPARE(resultsOf(rcSpy), Results({Result::Aborted, Result::Successful}));
         rc.close();
 
         const WavContents take = readWav(QFile::decodeName(wav));
@@ -261,16 +392,24 @@
         const QByteArray wav = writeFile(dir, "mono.wav", mono);
         MediaPlayer pl, rc;
         QSignalSpy spy(&pl, &MediaPlayer::notified);
+        QSignalSpy rcSpy(&rc, &MediaPlayer::notified);
         pl.setFileName(writeFile(dir, "short.mid", singleNoteMidi(69, 0.3, 79)));
         pl.open();
         rc.setFileName(wav);
         rc.open();
+        rc.setNotify(true);
         QVERIFY(rc.record());
         QVERIFY(pl.play());
         // The open sends no notification by default, so the one awaited here is the end of the
         // play.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
-        rc.stop();
+        QCOMPARE(resultsOf(spy), Results{Result::Successful});
+        // This stop asks for an answer of its own, so the recording's request is superseded, not
+        // aborted.
+        rc.setNotify(true);
+        QVERIFY2(rc.stop(), qPrintable(rc.errorMessage()));
+        QTRY_COMPARE(rcSpy.count(), 2);
+        QCOMPARE(resultsOf(rcSpy), Results({Result::Superseded, Result::Successful}));
         pl.close();
         QVERIFY2(rc.save(), qPrintable(rc.errorMessage()));
         rc.close();
